The test of a job opened while the system refuses its lock file's lock covers File > Apri only. A job opened from the File menu's recent list needs the same coverage: it must open, and the user must get the same message about the refused lock.

The child test makes every lock call on the job's lock file fail with ENOLCK, announces a file choice and the expected message, then calls `ApriLavoro`. That is the only way it ever opens the job. The program also opens a job through `LeggiRecent`, for File items 11 to 14, and there no file chooser takes part. The two commands probably share their code once the path is known, but nothing here holds the recent list to that. If that route dropped the message about the refused lock, this test would still pass.

I keep one child test and let an environment variable, `GRAVO_GUARDIA_RIFIUTATA_RECENTI`, choose the route. A second test in the child's suite would be the obvious alternative. However, the parent starts the child with the filter `GuardiaRifiutataFiglio.*`, and `AttendiFine` expects exactly one passed test, so a second match would break the existing case. One body also applies the same fault, the same expected text and the same final checks to both routes.

With the variable unset, the child does what it does today: `attendiFile(lavoro)`, `attendiMessaggio(atteso)`, then `ApriLavoro()`. With the variable set to "1" and the job `rilievo.MDB`, the child puts the path at the top of the empty recent list, announces the message alone and calls `LeggiRecent(11)`, the item of the first place. No file choice is announced on this route, because an announcement left unconsumed would appear in `errori()`. If the route opened the chooser, that unexpected request would be recorded there too.

The checks after the opening stay common to both routes: `PercorsoLavoro` must equal the chosen path, and the fault is cleared before that check. On the parent's side, the new case builds the same kind of job, preloads the same stand-in and passes both variables. The child's comment speaks only of File > Apri, so it has to mention the recent list as well.

@@ -22,9 +22,11 @@
 namespace {
 
 const char* const VariabileLavoro = "GRAVO_GUARDIA_RIFIUTATA";
+const char* const VariabileRecenti = "GRAVO_GUARDIA_RIFIUTATA_RECENTI";
 
-// The child's part: File > Apri on the job GRAVO_GUARDIA_RIFIUTATA while every lock call on its
-// guard's lock file fails. The job opens, and the user is told that the system refused the lock
+// The child's part: File > Apri on the job GRAVO_GUARDIA_RIFIUTATA, or its item of the recent
+// list where GRAVO_GUARDIA_RIFIUTATA_RECENTI is set, while every lock call on its guard's lock
+// file fails. The job opens, and the user is told that the system refused the lock
 // of that file and why, not that rights are missing: the file was made.
 TEST(GuardiaRifiutataFiglio, Apertura) {
     const QString lavoro = qEnvironmentVariable(VariabileLavoro);
@@ -47,9 +49,16 @@
     prova::FinestraSenzaFigli finestra;
     GestioneLavoro gestione(stato, recenti, ui, finestra, {});
     guasto(ENOLCK, QFile::encodeName(blocco).constData());
-    ui.attendiFile(lavoro);
+    const bool daRecenti = qEnvironmentVariableIsSet(VariabileRecenti);
+    if (daRecenti)
+        recenti.AggiornaRecent(lavoro);
+    else
+        ui.attendiFile(lavoro);
     ui.attendiMessaggio(atteso);
-    gestione.ApriLavoro();
+    if (daRecenti)
+        gestione.LeggiRecent(11); // the first place of the list
+    else
+        gestione.ApriLavoro();
     guasto(0, "");
     EXPECT_EQ(stato.PercorsoLavoro, lavoro);
     EXPECT_TRUE(ui.errori().isEmpty()) << ui.errori().join('\n').toStdString();
@@ -66,5 +75,16 @@
     prova::AttendiFine(figlio);
 }
 
+TEST(GuardiaRifiutata, DaiRecentiSiDiceIlBloccoRifiutato) {
+    prova::CartellaProva cartella;
+    const QString lavoro = cartella.file(QStringLiteral("rilievo.MDB"));
+    prova::CreaLavoroProva(lavoro, {{"S1", "stazione"}}).Close();
+    QProcess figlio;
+    prova::AvviaFiglio(figlio, "GuardiaRifiutataFiglio.*",
+                       {{VariabileLavoro, lavoro}, {VariabileRecenti, QStringLiteral("1")}},
+                       prova::ConSostituto(GRAVO_GUASTO_FCNTL));
+    prova::AttendiFine(figlio);
+}
+
 } // namespace
 } // namespace gravo
